The wizard start tests cover a user who closes an unfinished run that cannot be undone, but every start they make ends successfully without installing anything. So nothing shows that the closed run stays separate from the installation that follows it in the same start. Please cover two outcomes after the user answers No. If the new installation succeeds and is later uninstalled, the shared file must return to what the closed run left. If the new installation is cancelled, the file must return to that same content, and the next start must neither ask nor report anything.

The `start` helper plays one start of the wizard: it resets and enables the `Installation`, gathers the question and message ids, and ends with `installation.finish(0)`. Its comment says that the run it opens is left unchanged, and the helper has no parameter through which a test could change anything. The value that `finish` returns is dropped as well. A test can therefore see what the wizard says about the old run, but not what happens to a real installation made in that same start.

That matters because answering No is seldom the end of the story. The user closes the old run in order to install again, and the new installation may well replace the very file that the closed run left behind. There are then three generations of content: `<old/>` from before the broken run, `<new/>` as that run left it, and whatever the new installation writes. Undoing the new installation must lead back to the middle one. Going back to `<old/>` would mean that the closed run had been undone after all, and staying at the newest content would mean that the new run had not been undone.

I extend the existing helper instead of writing a second one. `start` takes an optional `install` function and an exit `status` that defaults to 0, so a call that passes only an answer does what it does now. The function runs after the messages are gathered and before `finish`, which is when the wizard's pages would make their changes. Copying the whole start sequence into each new test would be the alternative, but then the copies could drift apart. The `Start` result also carries the `Installation::Ending`, because `rolledBack` and `notUndone` say directly how the run ended, which the file's content alone tells only indirectly.

Take a start answered with `MsgBox::No` once the old run has been told about. Under the present helper the start can only finish with status 0 on an unchanged run, so the shared file holds `<new/>` before and after, and there is nothing to uninstall. With an `install` that writes `<newer/>` and status 0, the file holds `<newer/>` after the start, and `uninstall()` on the journal must bring back `<new/>`. With the same `install` and status 1, `finish` must report `rolledBack` as true with an empty `notUndone`, and the file must again hold `<new/>`.

These expectations follow from the journal's contract. `uninstall` undoes committed runs, while a run closed on the user's word is in the separate state `Abandoned`, so it must not be touched. `Installation::finish` commits on status 0 and rolls back otherwise. The text checks are also distinct: `<newer/>` does not contain `<new/>` as a substring, so a file that was never set back cannot pass the second check by accident.

One detail concerns the uninstall case. An uninstaller is normally a process of its own, whereas the test runs in the process that has just played the wizard. I call `Installation::instance().reset()` first, so that no journal belonging to the wizard is still around when a fresh `InstallJournal` undoes the committed run. The run is already committed at that point, so forgetting it loses nothing.

The cancelled case needs one more start. Cancelling undoes the new run, but it must not take back the user's decision about the old one. The next start is therefore given `MsgBox::Yes` as its answer, so that a question wrongly asked again would lead to a retry, and the test requires that nothing is asked and no message is left. The file must still hold `<new/>` afterwards.

I leave out installing while the old run is still waiting for a decision. Two runs would then have changed the same file with the older one still open, and what a later retry should restore is a design question that these tests should not settle in passing. The helper's comment has to change, since the run is no longer always unchanged, and `std::function` calls for the `<functional>` header.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zrv;
@@ -43,6 +44,7 @@
     QStringList asked;    // the questions' ids
     QStringList messages; // the ids of what the page shows after
     QList<int> styles;
+    Installation::Ending ending; // how the start's own run ended
 };
 
 class SetupStartTest : public ::testing::Test
@@ -62,8 +64,9 @@
     }
     ~SetupStartTest() override { Installation::instance().reset(); }
 
-    // A start of the wizard, its question answered so; the run it opens is left unchanged.
-    Start start(int answer)
+    // A start of the wizard, its question answered so; install makes the changes of the run
+    // it opens (none when not given), and the wizard then ends with status.
+    Start start(int answer, const std::function<void()>& install = {}, int status = 0)
     {
         Installation& installation = Installation::instance();
         installation.reset();
@@ -79,7 +82,9 @@
             start.messages << message.id;
             start.styles << message.style;
         }
-        installation.finish(0);
+        if (install)
+            install();
+        start.ending = installation.finish(status);
         return start;
     }
 
@@ -145,4 +150,35 @@
     EXPECT_TRUE(sharedText().contains(QLatin1String("<new/>"))) << sharedText().toStdString();
 }
 
+TEST_F(SetupStartTest, AnInstallationAfterNoIsUninstalledToWhatTheClosedRunLeft)
+{
+    start(MsgBox::No);
+    const Start installing = start(MsgBox::No, [] { writeXml("<newer/>"); });
+    EXPECT_EQ(installing.asked, QStringList{Question});
+    EXPECT_EQ(installing.ending.status, 0);
+    EXPECT_FALSE(installing.ending.rolledBack);
+    EXPECT_TRUE(sharedText().contains(QLatin1String("<newer/>"))) << sharedText().toStdString();
+
+    // The uninstaller is a process of its own: the wizard's journal is gone by then.
+    Installation::instance().reset();
+    EXPECT_EQ(InstallJournal(m_machine.root()).uninstall(), QStringList());
+    EXPECT_TRUE(sharedText().contains(QLatin1String("<new/>"))) << sharedText().toStdString();
+}
+
+TEST_F(SetupStartTest, AnInstallationCancelledAfterNoLeavesTheOldRunClosed)
+{
+    start(MsgBox::No);
+    const Start cancelled = start(MsgBox::No, [] { writeXml("<newer/>"); }, 1);
+    EXPECT_EQ(cancelled.asked, QStringList{Question});
+    EXPECT_TRUE(cancelled.ending.rolledBack);
+    EXPECT_EQ(cancelled.ending.notUndone, QStringList());
+    EXPECT_TRUE(sharedText().contains(QLatin1String("<new/>"))) << sharedText().toStdString();
+
+    // Only the new run was undone; the user's word on the old one stands.
+    const Start after = start(MsgBox::Yes);
+    EXPECT_EQ(after.asked, QStringList());
+    EXPECT_EQ(after.messages, QStringList());
+    EXPECT_TRUE(sharedText().contains(QLatin1String("<new/>"))) << sharedText().toStdString();
+}
+
 } // namespace
